writeDataFile can fail without the story test noticing. When the store refuses or fails to write, as it does for an empty password, the call returns normally and the test goes on with an older file or none. A bare file name makes the call throw while creating folders, and any exception on the way leaves the services, the password and the loaded flag in the globals, where the next file picks them up. A file that was not written should stop the test with a clear message, bare file names should work, and a failure should leave those globals clean.

writeDataFile works by side effect. It sets the default preferences, puts the password into Login::masterPassword, marks the vault as loaded, appends the given services to the process-wide store, and then asks CommonModule::writeEncryptedFile to encrypt the pairs and put them on disk. At the end it empties the service store, clears the password and resets the flag. That works as long as nothing goes wrong, but two kinds of failure are handled badly.

The first is a write that does not happen. writeEncryptedFile answers the enciphered text it wrote, and its declared contract is that a refusal or a failed write gives the empty text and leaves the old file whole. The present call throws that answer away. So writeDataFile returns as if all were well, and the story goes on to launch a program against a file that is missing or, worse, left from an earlier step.

Take an empty password as the example. Today Login::masterPassword becomes "", and the store's contract is to refuse the data file form while no master password is set. Nothing is written, the globals are tidied and the caller sees a normal return. If the path already holds a file, that file is still there with its old services, and the test probably fails much later on a comparison that says nothing about the cause.

The second is an exception part way. The three cleanup statements stand after the write, so they run only when control gets there. The existing comment already says why they matter: left in place, the values carry over into a second file written by the same test process. Yet folder creation can throw, and cipher failures are documented to pass through writeEncryptedFile to its caller. In both cases the cleanup is skipped.

A bare file name shows this concretely. For the path "alice.dat", file.parent_path() is the empty path, and std::filesystem::create_directories reports an error for it in libstdc++, so a filesystem_error leaves the function. By then the services have been appended. If a test catches that and then writes a file with one service "Bank", the store holds the earlier services too, and they all go into the second file.

For the cleanup I use a small local type, GlobalsReset, whose destructor does exactly the three resets that stand at the end today. A try block with a catch that cleans up and rethrows would also do, but it would need the same three statements twice, once for each way out, and the next global added would have to be remembered in both. The destructor covers the normal return and every exception with one copy. It does not touch the preferences, including Store::autoSyncToDesktop, because the present cleanup leaves those alone as well.

The guard is created before setDefaultPreferences and not after the last assignment, so a failure in any of the statements that follow is covered. Running the resets when little has been filled in yet is harmless, since they only empty things. I leave the order of the defaults, the password and autoSyncToDesktop as it is, because the comment there explains that the caller's choice must come after the defaults.

Two inputs are wrong whatever the state of the store, so I check them first, before any global is touched. An empty password becomes a std::invalid_argument, and so does a path without a file name, such as "data/" or the empty path. The second check matters because the writer is documented to answer the enciphered text even when it is given no file. An empty path could therefore slip past a test of the answer alone. Today the empty path happens to fail in create_directories, and I do not want to lose that failure by making the folder step more tolerant.

For the bare name I make the path absolute once and use the result, target, for both the folder and the write. With the working directory "/work", "alice.dat" becomes "/work/alice.dat", its parent is "/work", and create_directories has nothing to do. Skipping folder creation when the parent is empty would be shorter, but it would hand a path with no folder part to the store's writer, which makes a temporary file beside the target. That probably works, but I would have to check it, whereas an absolute path is what callers most likely pass already. A path that is already absolute comes out unchanged.

The write gate deserves its own message. dataFileWritesAllowed is false when the vault is not loaded, unless the loaded data is of version "1.0", or when a restore has replaced the data file in this run. Right after isVaultLoaded is set to true, only the restore can still close it. I ask the gate at that point and throw with that reason, because the store is documented to refuse silently here, and a general "did not write" text would send the reader looking at permissions and disk space instead.

What remains is a real write failure, for instance when the target is a folder or its parent is not writable. The answer is now kept in written, and an empty one becomes an exception. For this and for the closed gate I use fw::FileError, which the framework already defines for a file that cannot be written and whose text is meant to name the file and the reason. All four messages go through writeProblem, so each starts with the function's name and the path. For the empty password on "/tmp/s/alice.dat" the text is: writeDataFile: "/tmp/s/alice.dat": the password is empty.

I considered a bool return instead of exceptions. The declaration in the header returns void, and the stories call the function as a plain statement, so a result would be easy to ignore in just the way the store's own answer is ignored now. An exception needs no change at the call sites, and the test framework probably reports an uncaught one as a failure of the running test. The stories pass password constants and paths that come from helpers such as dataFile, so I expect none of them to meet the new checks.

The comment at the top of the file needs to follow. It says that writing empties the service store again, which becomes true on failure as well, and it tells readers that bytes which do not open give an empty map. Someone could take from this that the file never throws by design, so I state there that a failed write is an exception and why. The remark about the readers keeps its meaning, and the only new include is stdexcept, for std::invalid_argument.

A test should pin down four things. An empty password throws std::invalid_argument and leaves an existing file byte for byte as it was. A target that is an existing folder throws fw::FileError. After that failure, writing a second file with one service and reading it back through storedServices gives that one service only, which is the check that fails if the cleanup is skipped. Finally, a bare file name in a temporary working directory produces a file there that opens under its password.

@@ -1,14 +1,16 @@
 /*
  * Writes an encrypted data file through the store's own process-wide state, and reads data files
  * and distribution files back into plain maps a test can compare. Writing fills the globals, lets
- * the store build and encrypt its pairs from them, then empties the service store again. Both data
- * file readers go through loadStore, while distributedServices undoes the layers of encryption
- * step by step. Bytes that do not open give an empty map rather than a test failure, so the caller
- * has to check for that.
+ * the store build and encrypt its pairs from them, then empties the service store again, also when
+ * it fails. A file that was not written is an exception, because the store itself only answers the
+ * empty text and a test would go on without its data. Both data file readers go through loadStore,
+ * while distributedServices undoes the layers of encryption step by step. Bytes that do not open
+ * give an empty map rather than a test failure, so the caller has to check for that.
  */
 #include "e2e/story_data.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "crypto/file_ciphers.h"
 #include "crypto/master_password_keys.h"
@@ -28,6 +30,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The text of writeDataFile's own exceptions: the file it was asked for and what is wrong.
+std::string writeProblem(const std::filesystem::path& file, const std::string& reason) {
+    return "writeDataFile: \"" + file.string() + "\": " + reason;
+}
+
+// Takes the services, the password and the loaded flag out of the globals at the end of its
+// scope. They outlive a call of writeDataFile: left in place, they would carry over into a second
+// file written by the same test process. A destructor does it so that an exception on the way
+// cleans up just as a normal return does. The preferences stay as they were set.
+struct GlobalsReset {
+    GlobalsReset() = default;
+    GlobalsReset(const GlobalsReset&) = delete;
+    GlobalsReset& operator=(const GlobalsReset&) = delete;
+    ~GlobalsReset() {
+        Module1::clearServiceStore();
+        Login::masterPassword.clear();
+        Store::isVaultLoaded = false;
+    }
+};
+
+}  // namespace
+
 std::string at(int hours) {
     // The 64-bit sum is needed because the base alone exceeds a signed 32-bit int. at(2) gives
     // "3786832800", and negative hours give an earlier time.
@@ -36,12 +62,26 @@
 
 void writeDataFile(const std::filesystem::path& file, const std::string& password,
                    const std::vector<StoredService>& services, bool autoSyncToDesktop) {
+    // Checked before any global changes. The store refuses an empty password too, but only by its
+    // empty answer, and given no file it answers the text without writing anything.
+    if (password.empty())
+        throw std::invalid_argument(writeProblem(file, "the password is empty"));
+    if (!file.has_filename())
+        throw std::invalid_argument(writeProblem(file, "the path names no file"));
+    // Absolute, so that a bare file name has a parent folder as well.
+    const std::filesystem::path target = std::filesystem::absolute(file);
+    GlobalsReset reset;
     CommonModule::setDefaultPreferences("Default");
     Login::masterPassword = password;
     // Assigned after the defaults are set, so that the caller's choice is the value that stands
     // when the pairs are built.
     Store::autoSyncToDesktop = autoSyncToDesktop;
     Store::isVaultLoaded = true;
+    // With the vault marked as loaded, only a restore earlier in this process keeps the gate shut,
+    // and the store would then refuse without a word.
+    if (!CommonModule::dataFileWritesAllowed())
+        throw fw::FileError(
+            writeProblem(target, "a restore in this process has stopped data file writes"));
     for (const StoredService& s : services) {
         ServiceRecordClass service;
         service.ServiceName = s.name;
@@ -53,15 +93,14 @@
         service.ServiceLastUseTime = "0";
         Module1::appendService(service);
     }
-    std::filesystem::create_directories(file.parent_path());
-    CommonModule::writeEncryptedFile(
-        fw::FolderItem(file.string()),
+    std::filesystem::create_directories(target.parent_path());
+    const std::string written = CommonModule::writeEncryptedFile(
+        fw::FolderItem(target.string()),
         CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, password), false);
-    // The services, the password and the loaded flag outlive this call. Left in place, they would
-    // carry over into a second file written by the same test process.
-    Module1::clearServiceStore();
-    Login::masterPassword.clear();
-    Store::isVaultLoaded = false;
+    // A failed write leaves an older file of the same name whole, so a test that went on from here
+    // could start from the wrong services without a sign of it.
+    if (written.empty())
+        throw fw::FileError(writeProblem(target, "the store did not write the file"));
 }
 
 namespace {
